A gift or giveaway section whose productIDSuffixes is missing, is not a list, or holds no text entry still goes out today. The player is told about a present that credits nothing, and the display is counted, so correcting the configuration afterwards no longer helps that player. Such a gift should be passed over without being counted, leaving the visit to the later campaigns. Such a giveaway should not make its first display, and should stay uncounted. Giveaway reminders, which credit nothing anyway, and lists with at least one text entry should behave as they do now.

The selection in run accepts a gift when it is an object, is on, has an id, matches this device's digest and has a display count of zero. None of these conditions looks at productIDSuffixes. The gift handler then dispatches the display event and saves it before any product is credited. That order is deliberate, because a run that ends in between should lose the gift rather than grant it twice. The cost is that the count says "received" even when there was nothing to credit.

The giveaway has the same hole. Once the section is selected and has its id, texts and numDisplays, its first display depends only on isNew and on shown being zero. Once that display is counted, the player can only get reminders, and reminders credit nothing. A badly written list therefore uses up the one chance to deliver the products, and the window still announces them. The header of this class says that a selected section lacking a key these rules read shows nothing, so the present behaviour also departs from the stated contract.

I want one question answered before anything is counted: does this section name at least one product that can be credited? I put it in a small helper, grantsProducts, next to the other section readers. It has to agree with giftAll, which takes an array and skips entries that are not text. So the helper returns true as soon as it finds one text in an array, and false for a missing key, a plain text, an empty array or an array of numbers. A mixed list such as ["coins", 5] still passes, and its valid entry is credited as before. Refusing a whole list over one bad entry would take away products that players get today.

Another way would be to let giftAll report how many products it credited and count the display only afterwards. That would reverse the order that protects against a double grant, so I rule it out. Checking inside the gift handler is also possible, but run has already selected the gift by then and returns HomePopup::gift. With the count staying at zero, the same broken gift would be selected on every visit to this device and would block the giveaway, the announcement, the promotion and the rating prompt for as long as the configuration stays wrong. Today it blocks them only once, because the count rises. So for the gift the question belongs in the selection, beside the display count, which already works this way.

For the giveaway I keep the existing arrangement, in which a selected section may decline and nothing later is tried. The new condition goes only into first. I leave reminder alone, because it repeats a message about products that were credited earlier and does not need the list. A player whose empty first display is already counted therefore keeps getting reminders under the same limits.

Take a gift that is on, has the id 7 and the right device, but gives productIDSuffixes as the text "coins" instead of a list. Under the present lines, the total under kGiftShown plus "7" is 0, so the gift is selected and the count becomes 1. After the text is corrected to ["coins"], the test for a zero total fails and the product never arrives. Under the new lines, grantsProducts is false, the digest is not even asked for, and run goes on to the giveaway. The count is still 0 when the corrected list arrives, so the gift is then selected and credited.

For a giveaway, take a new install, shown at 0 and an empty array. At present first is true and the window opens. With the new condition first is false, and reminder is false too because the player is new, so the handler returns before the display event. If the server sends a corrected section while isNew still holds, the next visit makes a real first display. AppConfig refreshes on a timer and on resume, so this can probably happen within the same run.

Tests should pin down that a gift with a missing, textual, empty or all-number list leaves its count at zero and lets an active announcement be selected, and that the corrected list is then credited once. For the giveaway, they should check that the same lists open no window on a new install, that a mixed list still does, and that a reminder with a count of 1 still appears without any list. The comments on run, gift and giveaway state the old preconditions, so I bring them into line with the new ones.

@@ -36,6 +36,21 @@
 std::optional<double> numberIn(const Record& section, std::string_view key) {
   const Record& value = record::get(section, key);
   return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// Whether a gift or giveaway section names at least one product that giftAll can credit. The list is
+// read by the same rules as there: it must be an array, and only its text entries count.
+bool grantsProducts(const Record& section) {
+  const Record& suffixes = record::get(section, "productIDSuffixes");
+  if (!suffixes.is_array()) {
+    return false;
+  }
+  for (const Record& suffix : suffixes) {
+    if (suffix.is_string()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string replaceAll(std::string text, const std::string& marker, const std::string& with) {
@@ -116,12 +131,14 @@
   const Record& gift = record::get(s_.appConfig.get("iap"), "gift");
   const std::optional<std::string> giftID = idOf(gift);
   // These tests come before the digest is asked for, and giftID may be dereferenced below only
-  // because it is tested here.
-  if (gift.is_object() && record::boolean(gift, "on") && giftID && s_.deviceDigest) {
+  // because it is tested here. A gift that would credit nothing is not selected: its display would
+  // count as the gift received, and a corrected section could not reach the player any more.
+  if (gift.is_object() && record::boolean(gift, "on") && giftID && grantsProducts(gift) &&
+      s_.deviceDigest) {
     const std::optional<std::string> digest = s_.deviceDigest();
-    // The display count is part of the selection here, so a gift already shown lets the later
-    // candidates have their turn. The other campaigns check their counts after they are selected
-    // and then block what follows.
+    // The display count is part of the selection here, as the products are above, so a gift that was
+    // already shown or would credit nothing lets the later candidates have their turn. The other
+    // campaigns check their counts after they are selected and then block what follows.
     if (digest && record::text(gift, "device") == *digest && total(kGiftShown + *giftID) == 0) {
       this->gift(gift);
       return HomePopup::gift;
@@ -153,8 +170,8 @@
 }
 
 void HomePopups::gift(const Record& section) {
-  // Needs a section with an id, which run has checked; the optional is dereferenced without a
-  // test.
+  // Needs a section with an id and at least one product suffix, both of which run has checked: the
+  // optional is dereferenced without a test, and the alert speaks of a gift whatever is credited.
   const std::string id = *idOf(section);
   // Counted and saved first: the products are credited (and saved) only once the display is on disk.
   ui({{"event", "display"},
@@ -177,11 +194,13 @@
     return;
   }
   const std::int64_t shown = total(kGiveawayShown + *id);
-  // A new install gets the first display, and later runs repeat it once a session while the count
-  // is below numDisplays. With numDisplays 3, two later sessions show it at counts 1 and 2, and at
-  // 3 it stops. A player who is not new and has no display counted gets nothing, since a reminder
-  // needs a count above zero.
-  const bool first = s_.versioning.isNew() && shown == 0;
+  // A new install gets the first display when there is a product to credit with it, and later runs
+  // repeat it once a session while the count is below numDisplays. With numDisplays 3, two later
+  // sessions show it at counts 1 and 2, and at 3 it stops. A player who is not new and has no
+  // display counted gets nothing, since a reminder needs a count above zero.
+  // Products are credited with the first display only, so one without products is held back and
+  // stays uncounted. A reminder credits nothing and does not need the list.
+  const bool first = s_.versioning.isNew() && shown == 0 && grantsProducts(section);
   const bool reminder = !s_.versioning.isNew() && shown > 0 && static_cast<double>(shown) < *numDisplays &&
                         session(kGiveawayShown + *id) == 0;
   if (!first && !reminder) {
